The JSON results test checks only the "delete" statistic and never looks at "user". Scripts read those fields by name, so a swapped or missing value would go unnoticed. Please cover every statistic, plus the user both when known and when unknown.

The JSON test parses the document and compares the domain, the creation time, the controllers, the accounts and the first error line. Of the statistics it reads only `json["statistics"]["delete"]`, which it expects to be 1, and it does not read `json["user"]` at all. The document is meant for scripts, which find values by key. Its described format has eight statistics and a user that is null when the name is not known. If `JsonResults` wrote the scanned count under "accounts" and the account count under "scanned", the present checks would still pass.

For the known user, one more comparison in the existing test is enough: the fixture's name comes back as `admin</p>`, raw like the domain `CORP<i>`, because JSON needs no escaping for markup. The unknown user and the full statistics need other report values. I set them on a local `HostileScan` in a separate test instead of changing the shared fixture, because the HTML test probably relies on that fixture too and has no interest in these numbers.

The numbers must all differ, or an exchange between two keys could stay hidden. I take 40 accounts, 38 scanned, counts of 5, 3 and 2 for show, disable and delete, and 90 seconds elapsed; the fixture's single error line should give 1 for "errors". With these values, exchanging "accounts" and "scanned" produces 38 where 40 is expected, and the comparison fails. I compare the statistics as one object, as the test already does for an account, so a missing or additional key fails as well.

Ninety whole seconds avoid any question of how `JsonResults` treats fractions, which the test leaves open. For the unknown user I clear `userName` and first require that the "user" key exists, then that its value is null. A document that dropped the key would therefore fail with a clear message before the value is read. Only test code is affected, and the existing checks keep their expectations.

@@ -90,6 +90,7 @@
   const auto json = nlohmann::json::parse(JsonResults(scan.report, scan.results));
   EXPECT_EQ(json["domain"], "CORP<i>");
   EXPECT_EQ(json["created"], "2027-01-15T08:00:00Z");
+  EXPECT_EQ(json["user"], "admin</p>");
   EXPECT_EQ(json["controllers"], nlohmann::json::array({"DC1", "DC<2>"}));
   EXPECT_EQ(json["statistics"]["delete"], 1);
   ASSERT_EQ(json["accounts"].size(), 4u);
@@ -98,6 +99,24 @@
   EXPECT_EQ(json["accounts"][2]["name"], "bad\xEF\xBF\xBD\x01name");
   EXPECT_EQ(json["accounts"][3]["type"], "computer");
   EXPECT_EQ(json["errors"][0], scan.report.errorLines[0]);
+}
+
+// All the numbers differ, so a value written under another one's key is noticed. A scan without a
+// user name still has the "user" key, with null.
+TEST(JsonResults, WritesEachStatisticUnderItsKeyAndAnUnknownUserAsNull) {
+  HostileScan scan;
+  scan.report.userName.reset();
+  scan.report.scanTime = "0:01:30";
+  scan.report.accounts = 40;
+  scan.report.scanned = 38;
+  scan.report.counts = {5, 3, 2};
+  scan.report.elapsed = std::chrono::seconds(90);
+  const auto json = nlohmann::json::parse(JsonResults(scan.report, scan.results));
+  ASSERT_TRUE(json.contains("user"));
+  EXPECT_TRUE(json["user"].is_null());
+  EXPECT_EQ(json["statistics"],
+            nlohmann::json({{"scanTime", "0:01:30"}, {"accounts", 40}, {"scanned", 38}, {"errors", 1},
+                            {"show", 5}, {"disable", 3}, {"delete", 2}, {"elapsedSeconds", 90}}));
 }
 
 TEST(ScanArchive, KeepsTheNewestScansOfTheDomainAndNothingElseIsTouched) {
